The StationBus tests leave parts of the sending contract unproven. The interface setting is never switched off again once messages have gone out, no extra value replaces the default sender, and nothing shows that a long value travels whole while its log line is cut. A post that the bus refuses is not tested either, although a missing companion must never stop a station. Please cover these cases, and extend the description table with false, empty values, a carriage return and the length limit inside nested values. The log level should also come back if a test ends early.

The posting test begins with `prefInterfaceWithQuil` set to false and ends, after its last notice, by waiting for exactly three received notifications. That proves an early suppression, but only in one direction. An implementation that stopped asking the setting once it had sent something would still give three notifications here and pass. The contract is that the setting is asked at each call, so the test has to switch it off a second time, after real traffic has gone out.

Absence on a bus is awkward to prove, because waiting for nothing means waiting for a timeout. The test already relies on a better method: posts from one connection arrive in order, so a later message acts as a marker. I keep that method. After the second suppressed pair I turn the setting on and post one more message with the action `statusMovieThumbnailCreated`. If the suppressed pair had leaked, it would sit at index 3, where I now expect that final message.

With the present lines the peer hears three notifications, and `heard[2]` is the notice. With the new lines it hears four, and `heard[3]` must be the thumbnail message. A leaked `statusNotRecording` would either take that place or push the count past four, and the test would fail in both cases.

The final message can carry more than its position. The header says that a present extra value replaces a key already there, while the extras in the present test only add a new key, `extra`, and take `senderApp` away. I therefore post `senderApp` as `Other.app` and compare the complete received map, so a second sender or a surviving default would show up. The map also holds a list, `items`, which checks that a structured value comes back from the wire as a list and not as something merely similar.

The same message suits the rule about long values. The header limits described values in log lines to `kMaxLoggedValueLength`, which is 200, but that limit concerns the log and not the wire. I build `note` with 201 characters. The peer must receive all 201, while the log line must show 200 of them followed by "…(+1 chars)". Deriving both lengths from the constant keeps the test right if the limit is ever changed. One character over the limit is also the sharpest input, because it catches a comparison that is off by one.

The notice check needs its comment corrected but not its expectation. The notice is now posted three times, twice with the interface off, and the filtered log must still hold exactly one line that names it. That makes the existing assertion stricter without touching it, since a second suppression that logged the name would add a line.

The refused post is a separate matter. `StationBus` promises that a post the bus refuses is logged under "bus" and otherwise dropped. A center on a connection that is not connected throws from its `post`, so I can produce the refusal without disturbing the real session bus: I name a `QDBusConnection` that was never opened and build a center on it. The test first asserts that the center is not connected, so a wrong setup fails at once with a clear cause.

The wording of the failure line is not part of the documented contract, so I do not pin it. An assertion that the log is merely not empty would be too weak, because the ordinary "OUT" line may be written before the send is attempted. I remove that known line from the captured messages and require that something remains. This holds whether the implementation writes the "OUT" line first or only after a successful send. The notice gets the same treatment, looking only at the lines written after the message's own.

I considered putting the refused post into the existing live test and decided against it. That test depends on an exact count and order, and a second center would only blur what a failure means. The new test also uses its own settings domain and changes no setting there, so it relies on the missing key reading as on. It observes no notification names, which matters because test processes share one session bus.

Two tests now need the log at Debug. The present test saves the level by hand and restores it just before the wait, so an exception from any call in between would leave the shared logger at Debug for whatever runs next in the process. A small scoped class, `DebugLogging`, saves the level on construction and restores it on destruction. In the posting test I hold it in a `std::optional` and reset it where the level is restored today, so the event loop still runs at the earlier level. The refused test needs it until its end, so a plain local is enough.

At the end of the posting part I remove the setting again. It is stored as true only for the last post, which also covers an explicit on, where the plain case is a missing key. Saves are written when control returns to the event loop, so a removal before the wait leaves no such key behind in the test's settings domain.

For `describe()`, the last row of the table cuts texts, keys and lists at the top level only. An implementation that forgot to pass the limit on when it descends would satisfy that row. The new row uses a limit of 4 with a dictionary `m` that holds "abcdef", a list of four numbers and the key "wordy", beside a list `o` that holds "abcde". The result must show "abcd…(+2 chars)" and "word…(+1 chars)" inside `m`, and "abcd…(+1 chars)" inside the list. The four numbers stay whole, because a list exactly at the limit is not cut.

The other new row has no limit and gathers forms that the header documents or implies: false, an empty dictionary, an empty text and a carriage return inside a list entry. The expected text is `{b=false, list=[a\rb], m={}, t=}`, where the backslash and the letter r are two visible characters. I leave out real numbers and the cutting of escaped text, since the header does not settle their exact form, and a test should not fix a detail that nobody has promised.

@@ -1,8 +1,9 @@
 /*
  * Checks what StationBus sends out and how it writes user information as text. The first test
  * posts through the shared center and compares what a listening BusPeer receives, and what the log
- * holds, with the interface off and then on. The second calls describe() directly with a table of
- * maps, fixing the exact text that log lines are built from.
+ * holds, as the interface goes off, on, off and on again. The second posts through a center that has
+ * no bus. The third calls describe() directly with a table of maps, fixing the exact text that log
+ * lines are built from.
  */
 #include "Jobs/StationBus.h"
 
@@ -14,6 +15,7 @@
 #include <QuilTestSupport/WaitFor.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 
 #include <optional>
 #include <vector>
@@ -22,6 +24,22 @@
 
 using namespace quil;
 using namespace quil::test;
+
+namespace {
+
+// Lets the shared log admit Debug entries while it lives, and then brings the earlier level back.
+class DebugLogging {
+public:
+    DebugLogging() : m_previous(Log::shared().minimumLevel()) { Log::shared().setMinimumLevel(LogLevel::Debug); }
+    ~DebugLogging() { Log::shared().setMinimumLevel(m_previous); }
+    DebugLogging(const DebugLogging &) = delete;
+    DebugLogging &operator=(const DebugLogging &) = delete;
+
+private:
+    LogLevel m_previous;
+};
+
+} // namespace
 
 // post() sends an action under the common message name, while postNotice() sends a name of its own
 // with the process ID as object and no user information. Both ask the setting at each call.
@@ -35,8 +53,7 @@
     peer.observe(StationBus::kMessageName);
     peer.observe(QStringLiteral("NotificationQuilVideoRecordingDidBegin"));
     LogCapture log;
-    const LogLevel level = Log::shared().minimumLevel();
-    Log::shared().setMinimumLevel(LogLevel::Debug);
+    std::optional<DebugLogging> debugLogging(std::in_place);
 
     defaults.set(QStringLiteral("prefInterfaceWithQuil"), false);
     StationBus::post(center, defaults, QStringLiteral("statusNotRecording"));
@@ -50,9 +67,24 @@
     StationBus::post(center, defaults, QStringLiteral("statusIsRecording"));
     StationBus::postNotice(center, defaults, QStringLiteral("NotificationQuilVideoRecordingDidBegin"));
 
-    // Posts from one connection arrive in order: had the suppressed ones gone out, they would come first.
-    Log::shared().setMinimumLevel(level);
-    ASSERT_TRUE(waitFor([&] { return peer.received().size() == 3; }));
+    // Off again after messages have gone out: these two must stay in as well.
+    defaults.set(QStringLiteral("prefInterfaceWithQuil"), false);
+    StationBus::post(center, defaults, QStringLiteral("statusNotRecording"));
+    StationBus::postNotice(center, defaults, QStringLiteral("NotificationQuilVideoRecordingDidBegin"));
+    defaults.set(QStringLiteral("prefInterfaceWithQuil"), true);
+    // A present value replaces a default one. The note is one character too long for the log only.
+    const QString note(StationBus::kMaxLoggedValueLength + 1, u'x');
+    const QVariantList items{QStringLiteral("a"), QStringLiteral("b")};
+    StationBus::post(center, defaults, QStringLiteral("statusMovieThumbnailCreated"),
+                     {{QStringLiteral("senderApp"), QVariant(QStringLiteral("Other.app"))},
+                      {QStringLiteral("items"), QVariant(items)},
+                      {QStringLiteral("note"), QVariant(note)}});
+    defaults.remove(QStringLiteral("prefInterfaceWithQuil"));
+
+    // Posts from one connection arrive in order: had a suppressed one gone out, it would come before
+    // the message posted after it.
+    debugLogging.reset();
+    ASSERT_TRUE(waitFor([&] { return peer.received().size() == 4; }));
     const auto heard = peer.received();
     EXPECT_EQ(heard[0].userInfo, (QVariantMap{{QStringLiteral("action"), QStringLiteral("statusIsRecording")},
                                               {QStringLiteral("extra"), QStringLiteral("x")}}));
@@ -63,15 +95,47 @@
     EXPECT_EQ(heard[2].name, QStringLiteral("NotificationQuilVideoRecordingDidBegin"));
     EXPECT_EQ(heard[2].object, QString::number(QCoreApplication::applicationPid()));
     EXPECT_TRUE(heard[2].userInfo.isEmpty());
+    EXPECT_EQ(heard[3].name, StationBus::kMessageName);
+    EXPECT_EQ(heard[3].userInfo, (QVariantMap{{QStringLiteral("action"), QStringLiteral("statusMovieThumbnailCreated")},
+                                              {QStringLiteral("items"), items},
+                                              {QStringLiteral("note"), note},
+                                              {QStringLiteral("senderApp"), QStringLiteral("Other.app")}}));
 
     const QStringList lines = log.messages(QStringLiteral("bus"));
     EXPECT_TRUE(lines.contains(QStringLiteral("OUT suppressed (prefInterfaceWithQuil off): action=[statusNotRecording]")));
     EXPECT_TRUE(lines.contains(
         QStringLiteral("OUT quilXNotification action=[statusIsRecording] userInfo={action=statusIsRecording, senderApp=Quil-Video.app}")));
-    // The notice was posted twice but its name is logged once: the suppressed one leaves no line
-    // that names it.
+    EXPECT_TRUE(lines.contains(
+        QStringLiteral("OUT quilXNotification action=[statusMovieThumbnailCreated] userInfo={action=statusMovieThumbnailCreated, "
+                       "items=[a, b], note=%1…(+1 chars), senderApp=Other.app}")
+            .arg(QString(StationBus::kMaxLoggedValueLength, u'x'))));
+    // The notice was posted three times but its name is logged once: the suppressed ones leave no
+    // line that names it.
     EXPECT_EQ(lines.filter(QStringLiteral("NotificationQuilVideoRecordingDidBegin")),
               QStringList{QStringLiteral("OUT NotificationQuilVideoRecordingDidBegin (modern verb, object=pid)")});
+}
+
+// A center on a connection that was never opened throws from its post(). The station must not notice.
+TEST(StationBus, LogsAndDropsAPostThatTheBusRefuses)
+{
+    UserDefaults defaults(QStringLiteral("test.StationBusRefused"), UserDefaults::Access::ReadWrite, {});
+    DistributedNotificationCenter center{QDBusConnection(QStringLiteral("test.StationBus.neverOpened"))};
+    ASSERT_FALSE(center.isConnected());
+    LogCapture log;
+    const DebugLogging debugLogging;
+
+    // The usual line may be there too, but it does not tell of the failure: another one has to.
+    EXPECT_NO_THROW(StationBus::post(center, defaults, QStringLiteral("statusIsRecording")));
+    QStringList lines = log.messages(QStringLiteral("bus"));
+    const qsizetype linesOfMessage = lines.size();
+    lines.removeAll(
+        QStringLiteral("OUT quilXNotification action=[statusIsRecording] userInfo={action=statusIsRecording, senderApp=Quil-Video.app}"));
+    EXPECT_FALSE(lines.isEmpty());
+
+    EXPECT_NO_THROW(StationBus::postNotice(center, defaults, QStringLiteral("NotificationQuilVideoRecordingDidBegin")));
+    lines = log.messages(QStringLiteral("bus")).mid(linesOfMessage);
+    lines.removeAll(QStringLiteral("OUT NotificationQuilVideoRecordingDidBegin (modern verb, object=pid)"));
+    EXPECT_FALSE(lines.isEmpty());
 }
 
 TEST(StationBus, DescribesUserInformationInOnePinnedForm)
@@ -114,6 +178,20 @@
           {QStringLiteral("wordy"), 1}},
          4,
          QStringLiteral("{id=abcd…(+2 chars), list=[1, 2, 3, 4, …(+1 items)], s=abcd, word…(+1 chars)=1}")},
+        {"false, empty values, carriage return in a list",
+         {{QStringLiteral("t"), QStringLiteral("")},
+          {QStringLiteral("m"), QVariantMap{}},
+          {QStringLiteral("list"), QStringList{QStringLiteral("a\rb")}},
+          {QStringLiteral("b"), false}},
+         std::nullopt,
+         QStringLiteral("{b=false, list=[a\\rb], m={}, t=}")},
+        {"the limit holds inside nested values",
+         {{QStringLiteral("m"), QVariantMap{{QStringLiteral("k"), QStringLiteral("abcdef")},
+                                            {QStringLiteral("list"), QVariantList{1, 2, 3, 4}},
+                                            {QStringLiteral("wordy"), true}}},
+          {QStringLiteral("o"), QStringList{QStringLiteral("abcde")}}},
+         4,
+         QStringLiteral("{m={k=abcd…(+2 chars), list=[1, 2, 3, 4], word…(+1 chars)=true}, o=[abcd…(+1 chars)]}")},
     };
     for (const auto &c : cases) {
         // Names the case in a failure message, as the compared texts alone do not tell which row
